The disk image benchmark only ever builds a disk with the four reference programs on it, each of them once. That leaves much of the disk empty, so nothing shows what building costs when a user fills a disk, with the free sectors running out and a longer directory. Please also measure a disk that holds as many packed reference programs as fit, taken in turn. The existing measurement should keep its name and its contents, so that earlier figures remain comparable. Both disk results should show how many files and how many blocks the disk holds.

DiskOfPackedPrograms packs every entry of ReferencePrograms, puts each result into files once, makes the names distinct and then times BuildDiskImage. The number of files is therefore tied to the length of ReferencePrograms, which is 4. The result is a single time, with no hint of how much of the disk was in use.

That is a light load for this function. DiskBlocksForFiles is 664, and PackedPrgCapacity limits a packed program to 31242 bytes, which BlocksOfFile turns into 123 blocks. Four programs thus take 492 blocks at the very most, and probably far fewer, because real pictures should pack well below that limit. The layout rules say that a file starts on the track nearest 18 with room, and that a block goes to the next free sector when the preferred one is taken. That searching probably costs more as the tracks fill, and today's benchmark would not reveal a slowdown there.

I want a second benchmark next to the first, FullDiskOfPackedPrograms, which goes through the reference programs in turn until the next one no longer fits. Repeating the same four programs is good enough, because the image builder handles sizes, names and bytes, and two files with equal contents still occupy separate blocks. It also needs no new fixtures. The order of ReferencePrograms now affects how many files fit, so the comment on that array should say so.

The obvious alternative is to give DiskOfPackedPrograms an argument for the fill level. The benchmark library would then append the argument to the name, and the existing result would appear as DiskOfPackedPrograms/0 or similar, which breaks comparison with saved figures. Two registered functions over one shared body avoid that. The shared body is TimeDiskImage, which takes the packed programs and a file count, and PackReferencePrograms supplies the programs to both. One side effect is that a filter of plain DiskOfPackedPrograms is an unanchored pattern, so it selects the new benchmark too; anchoring it with ^ selects only the old one.

For the file count I rely on FitOnDisk instead of adding up blocks against 664 myself. It reports FilesThatFit for the first files in order, which is exactly the question here, and BuildDiskImage throws std::invalid_argument when the files do not fit, so the two should share one rule. FilesOnFullDisk offers it DiskMaxFiles sizes, which is 144, since a disk cannot hold more entries than that however small the programs are. The disk ends at the first program that does not fit, even if a smaller one later in the turn still would. That leaves fewer free blocks than that one program needs, unless the directory limit is reached first, and it keeps the rule simple.

Take four programs of 10000 bytes each as an example. BlocksOfFile gives 40 blocks for each, so the present benchmark builds a disk of 4 files and 160 blocks, and it prints only the time. With the change, DiskOfPackedPrograms builds the same 4 files and also shows files as 4 and blocks as 160. FullDiskOfPackedPrograms gets 16 files and 640 blocks, because a seventeenth file would need 680. Those 16 entries also need two directory sectors of 8, where four entries need only one.

At the other extreme, if every program took 123 blocks, five would fit with 615 blocks and a sixth would need 738. The full disk therefore always holds more files than the existing one with these four programs. The names pose no problem either: every file still starts as PHOTO, and MakeNamesUnique turns the later ones into PHOTO-1, PHOTO-2 and so on. Even three digits after the hyphen stay within the 16 characters.

DiskFile holds only a span over the program bytes, so the packed programs must outlive the timed loop. Each benchmark function keeps them in a local variable and passes them by reference, which guarantees that. Several files may refer to the same vector, which is harmless because the bytes are only read. Packing and naming stay outside the loop, so the timed part remains BuildDiskImage alone, and the counters are computed after it.

This is a benchmark, so I see no unit test to add; what matters can be checked from its output. DiskOfPackedPrograms should show 4 files, and FullDiskOfPackedPrograms should show at least 5 files and no more than 664 blocks. If the full disk were overfilled, BuildDiskImage would throw instead of giving a misleading time. The description at the top of the file also has to mention the second disk and the new counters, since it now speaks of one disk image and one counter.

@@ -1,5 +1,6 @@
 // Speed of the C64-side outputs: packing a reference program into a packed .prg, and a disk image
-// of the packed programs. The packed size is shown as a counter.
+// of the packed programs, once with each of them and once with as many as fit. Counters show the
+// packed size, and the files and blocks on each disk.
 //   vexlo_packing_bench
 
 #include "c64/disk_image.h"
@@ -19,7 +20,8 @@
 namespace vexlo {
 namespace {
 
-// Each name is a folder under the golden fixtures that holds an out.prg.
+// Each name is a folder under the golden fixtures that holds an out.prg. The full disk takes them
+// in this order, again and again, so the order affects how many files it holds.
 constexpr std::array<const char*, 4> ReferencePrograms{"astronaut-ordered2", "cameraman-none-tone",
                                                        "dune-ordered1-contrast", "tiles-custom-rgb"};
 
@@ -53,16 +55,33 @@
 // run.range(0).
 BENCHMARK(PackProgram)->DenseRange(0, ReferencePrograms.size() - 1)->Unit(benchmark::kMillisecond);
 
-void DiskOfPackedPrograms(benchmark::State& run) {
-    // All packing and naming happens before the timed loop, which then builds only the disk image.
+std::vector<std::vector<std::uint8_t>> PackReferencePrograms() {
     std::vector<std::vector<std::uint8_t>> programs;
     for (const char* name : ReferencePrograms)
         programs.push_back(MakePackedPrg(*ReadPlain(name)));
+    return programs;
+}
+
+// How many files a disk holds when the programs go onto it in turn, again and again: the first
+// one that no longer fits ends it.
+std::size_t FilesOnFullDisk(const std::vector<std::vector<std::uint8_t>>& programs) {
+    // The directory has no room for more files than this, however small they are.
+    std::vector<std::size_t> sizes(DiskMaxFiles);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = programs[i % programs.size()].size();
+    return static_cast<std::size_t>(FitOnDisk(sizes).FilesThatFit);
+}
+
+// Times the building of a disk image with fileCount files, the programs taken in turn.
+void TimeDiskImage(benchmark::State& run, const std::vector<std::vector<std::uint8_t>>& programs,
+                   std::size_t fileCount) {
+    // The programs arrive packed and the naming happens before the timed loop, which then builds
+    // only the disk image.
     std::vector<DiskFile> files;
     // Every file starts out named PHOTO; MakeNamesUnique then makes the names distinct, and they
     // are copied back in order.
-    for (const auto& program : programs)
-        files.push_back({PetsciiNameFromText("PHOTO").Name, program});
+    for (std::size_t i = 0; i < fileCount; ++i)
+        files.push_back({PetsciiNameFromText("PHOTO").Name, programs[i % programs.size()]});
     std::vector<PetsciiName> names;
     for (const DiskFile& file : files)
         names.push_back(file.Name);
@@ -75,8 +94,24 @@
         BuildDiskImage(header, files, *image);
         benchmark::DoNotOptimize((*image)[0]);
     }
+    int blocks = 0;
+    for (const DiskFile& file : files)
+        blocks += BlocksOfFile(file.Bytes.size());
+    run.counters["files"] = static_cast<double>(files.size());
+    run.counters["blocks"] = blocks;
+}
+
+void DiskOfPackedPrograms(benchmark::State& run) {
+    const auto programs = PackReferencePrograms();
+    TimeDiskImage(run, programs, programs.size());
 }
 BENCHMARK(DiskOfPackedPrograms)->Unit(benchmark::kMicrosecond);
+
+void FullDiskOfPackedPrograms(benchmark::State& run) {
+    const auto programs = PackReferencePrograms();
+    TimeDiskImage(run, programs, FilesOnFullDisk(programs));
+}
+BENCHMARK(FullDiskOfPackedPrograms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vexlo
